The warning hints on the options pages lie in strips of fixed size, and a hint whose text is too long even in the smallest font is simply cut off. The console hint is the likely victim, because it starts with the port's name: with a long device path, the statement that the port is no modem is lost. When a hint does not fit even at the smallest size, show a shorter wording that still carries the warning, and put the full sentence at the start of the tooltip. Hints that fit today must look the same and keep their tooltip.

TextSetzen sets the page's font, the text and the tooltip, and then calls SchriftEinpassen. That function reduces the font one pixel at a time, by default not below 7 pixels, and returns whether the text fits in the end. TextSetzen ignores this result. When the answer is false, the label keeps a text that is too long in a tiny font, and whatever lies beyond the box is not shown. The box cannot grow, because these labels lie in fixed strips.

The console hint is the more exposed of the two, since its length depends on the port's name. The sentence puts the name first, so the end is what gets lost, and the end says "kein Modem". Short names such as ttyS0 are probably the usual case, but a console port can also be reached through a link with a long path. The tariff hint is a constant text of 77 characters in a strip 461 pixels wide, so it probably fits with ordinary fonts. It takes the same route through TextSetzen, though, and a very wide font would cut it in the same way.

I let TextSetzen take a list of wordings, longest first, and stop at the first one for which SchriftEinpassen returns true. The page's font has to be restored inside the loop, before each wording. Otherwise the second wording would start at the size to which the first one was reduced, and a much shorter text would stay tiny although it has room for a larger font. This is the reason the existing comment gives for restoring the font, now applied to each attempt.

Eliding the finished sentence at its right end would be simpler, but it would drop exactly the part that matters. Switching straight to a sentence without the name would keep the warning but give up the name too early. So KonsolenFassungen first shortens only the name, one character at a time, and leaves the rest of the sentence whole. MitteAuslassen removes the middle of the name, because the end of a device path often distinguishes one port from another and the beginning shows that it is a path. Below 12 characters I consider the name too mutilated to help, and the last wording is "Das ist die Konsole, kein Modem."

I keep the order of font first and wording second. Preferring a shorter wording in a larger font might read better, but it would change hints that fit today. With my order, a text that fits at 7 pixels or more is accepted in the first pass, with the same font, text and tooltip as before.

Take the port /dev/serial/by-id/usb-Konsolenadapter-if00-port0, which has 48 characters. The sentence then has 89 characters. If that is too wide at 7 pixels, the present code leaves all 89 in the label and the end is cut off. The new code tries names of 47, 46 and so on down to 12 characters. If 20 is the first length that fits, the label reads "/dev/seri…if00-port0 ist die Konsole des Systems, kein Modem." At 12 characters the name would be "/dev/…-port0". For ttyS0 the first wording is "ttyS0 ist die Konsole des Systems, kein Modem." as today, and if it fits, nothing else is tried.

A shortened wording leaves something out, so the tooltip then begins with the full sentence, followed by the detailed text on a new line. Comparing the label's text with the first wording is enough to detect this. A name of 12 characters or fewer produces no shortened variants, so the list goes directly from the full sentence to the one without a name. If even the last wording does not fit, it stays in the label at the size SchriftEinpassen leaves it. It can still be cut off then, but it is the shortest wording available.

For a long name the loop measures up to a few dozen wordings at several font sizes each. That happens only when the full sentence does not fit, and only when KonsolenHinweisSetzen is called for a console. The options page passes the label, the flag, the port and the device, and the tariff page passes its page and grid. Neither call has to change, because only internal helpers get a different signature.

A test should set a very long port name and check that the label still ends in "kein Modem.", that TextPasst holds for it, and that the tooltip starts with the full sentence. A second check should follow that with a short name on the same label and expect the full sentence, the plain tooltip and the font size a fresh label gets.

@@ -2,6 +2,7 @@
 #include "ui/Optionen/Einstellhinweise.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "components/SchriftEinpassen.h"
 #include "components/Textgitter.h"
@@ -14,9 +15,13 @@
 
 // Makes the small warning labels of the options pages and decides when they show. The tariff hint
 // follows the grid's model signals by itself, while the console hint changes only when
-// KonsolenHinweisSetzen is called. Both are created hidden, and their texts are fitted to the
-// fixed strip they lie in.
+// KonsolenHinweisSetzen is called. Both are created hidden. Their texts are fitted to the fixed
+// strip they lie in: by a smaller font first and, where that is not enough, by a shorter wording,
+// with the whole one kept in the tooltip.
 const QColor kWarnrot(0x80, 0, 0);
+
+// A port's name cut shorter than this no longer tells which port is meant.
+const qsizetype kKuerzesterName = 12;
 
 QLabel* Hinweis(QWidget* seite, const char* name, QRect platz) {
     auto* l = new QLabel(seite);
@@ -28,13 +33,36 @@
     return l;
 }
 
-void TextSetzen(QLabel* l, const QString& text, const QString& ausfuehrlich) {
-    // Back to the page's font first, so that a size reduced for an earlier text is not the
-    // starting point for this one.
-    l->setFont(l->parentWidget()->font());
-    l->setText(text);
-    l->setToolTip(ausfuehrlich);
-    SchriftEinpassen(l);
+// `name` cut to `laenge` characters, counting the ellipsis that stands for its middle.
+QString MitteAuslassen(const QString& name, qsizetype laenge) {
+    const qsizetype hinten = laenge / 2;
+    return name.left(laenge - 1 - hinten) + QChar(0x2026) + name.right(hinten);
+}
+
+// The wordings of the console hint, longest first: the port's name gives way before the warning
+// does, and the last wording does without it.
+QStringList KonsolenFassungen(const QString& port) {
+    const QString satz = QString::fromUtf8("%1 ist die Konsole des Systems, kein Modem.");
+    QStringList fassungen{satz.arg(port)};
+    for (qsizetype laenge = port.size() - 1; laenge >= kKuerzesterName; --laenge)
+        fassungen << satz.arg(MitteAuslassen(port, laenge));
+    fassungen << QString::fromUtf8("Das ist die Konsole, kein Modem.");
+    return fassungen;
+}
+
+// Shows the first of `fassungen` (longest first, at least one) that fits the label in some
+// permitted font size; when none does, the last one stays.
+void TextSetzen(QLabel* l, const QStringList& fassungen, const QString& ausfuehrlich) {
+    for (const QString& fassung : fassungen) {
+        // Back to the page's font first, so that a size reduced for an earlier text is not the
+        // starting point for this one.
+        l->setFont(l->parentWidget()->font());
+        l->setText(fassung);
+        if (SchriftEinpassen(l)) break;
+    }
+    // A shorter wording leaves something out, so the tooltip then begins with the whole one.
+    const QString& ganz = fassungen.first();
+    l->setToolTip(l->text() == ganz ? ausfuehrlich : ganz + QLatin1Char('\n') + ausfuehrlich);
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
 QLabel* TarifHinweisEinrichten(QWidget* seite, Textgitter& tarife) {
     // The strip between the grid's bottom edge and the dialog's buttons.
     QLabel* l = Hinweis(seite, "LabelTarifHinweis", {10, 233, 461, 14});
-    TextSetzen(l, QString::fromUtf8("Alle Tarifzeiten stehen auf 0 Sekunden: laden Sie rechts einen Standardtarif."),
+    TextSetzen(l,
+               {QString::fromUtf8("Alle Tarifzeiten stehen auf 0 Sekunden: laden Sie rechts einen Standardtarif."),
+                QString::fromUtf8("Alle Tarifzeiten sind 0: laden Sie rechts einen Standardtarif.")},
                QString::fromUtf8("Bis dahin berechnet der Zähler je Verbindung nur die erste Telefoneinheit."));
     auto pruefen = [l, &tarife] { l->setVisible(AlleTarifeNull(tarife)); };
     // The grid is not checked here; the label stays hidden until the first model signal. With the
@@ -72,8 +102,7 @@
     // Without a console the old text stays in the hidden label; it is replaced before the label is
     // shown again.
     if (konsole)
-        TextSetzen(hinweis, QString::fromUtf8("%1 ist die Konsole des Systems, kein Modem.").arg(port),
-                   QString::fromStdString(KonsolenHinweisText(geraet)));
+        TextSetzen(hinweis, KonsolenFassungen(port), QString::fromStdString(KonsolenHinweisText(geraet)));
     hinweis->setVisible(konsole);
 }
 
